The ELF tests barely check that the bytes sent to the boot ROM come from the right place in the file. The packing cases give each section a file offset, but never check where a piece of a split section is read from. The full read-back uses one 32-bit image, and its comparison can miss a lost byte whose value is zero. Please check the file offset of every piece that carries data. Also check the rebuilt memory in both ELF classes, for sections that meet a frame boundary and for images with skipped sections.

The packing table gives each input section three values, for example `{0x1000, 1020, 0x100}`, and the third is the file offset. The loop over the expected segments compares `addr`, `length`, `addrWord` and `sizeWord`, and stops there. `Segment` also has an `offset` member, the file offset of the piece, so the table feeds in a value whose effect on the result is not compared.

That matters most when a section is split. With 1020 bytes at 0x1000, the first frame takes 1016 bytes and the second takes the 4 bytes at 0x13F8. The second piece has to be read from 0x100 + 1016, which is 0x4F8. If `pack` left the offset at 0x100, the loop would still pass today, because the address, the length and both word flags would be correct. With an expected offset in the table, 0x100 against 0x4F8 fails at frame 1, segment 0.

The read-back in `PayloadsRebuildTheSections` is the check that would notice wrong bytes, but it works on a single file built with `buildElf(false, 60, sections)`, which is 32-bit. A 64-bit file has wider header fields at other positions, so its section offsets and sizes are probably read on a separate path. Nothing in that test compares payload bytes from such a file.

The comparison also has a hole. It looks bytes up with `memory[...]`, and `operator[]` on a `std::map` inserts a zero when the key is missing. The size of the map is compared only after that loop. A byte that was never sent but should be zero is therefore created by the lookup, compares equal and is then counted as if it had been decoded.

The test data does contain such bytes. `pattern(1020, 1)` gives 1 + 409 * 13 + 409 / 7 at index 409, which is 5376, or 21 * 256, so the stored byte is 0. For a section at 0x1000 that is address 0x1199. If the decoder never delivered 0x1199, the present style of lookup would insert 0 there, match it and leave the size looking right. With `find`, the missing key is reported with the section name and the index.

I put the comparison into one helper, `expectRebuilt`, because three tests now need it. It decodes the payloads, walks the sections with type 1 and the ALLOC flag, requires each byte to be present and equal, and adds up the sizes. At the end the map must hold exactly that many bytes. For the existing image this sum replaces the literal 1500 + 2050 + 301, so stray bytes from `.bss`, `.comment` or padding still fail. The zero-byte hole closes there too.

One alternative is to keep the loop where it is and reorder it so that the size is compared first. That would close the hole for the one image, but the other tests would need copies of the same loop. Another alternative is to build a map of expected bytes and compare the two maps with one `EXPECT_EQ`. That is shorter, but a mismatch among a thousand entries gives a poor message, whereas the per-byte check names the section and the index.

For frame boundaries I reuse layouts that the packing table already works out by hand: 1020 bytes, 1012 bytes followed by a section of 8, and exactly 1016 bytes. Each one needs 2 frames, so the expected count follows from numbers that are already settled. The new test builds them as actual files, opens them with `init` and decodes what `readMem` returns. This ties the abstract layout to the bytes a boot ROM would get.

The three layouts stress different things. In the first, the last 4 data bytes continue in the second frame without an address or size word. In the second, the address word of the section at 0x3000 ends the first frame and its size word opens the next, so the decoder has to carry its state over. In the third, data fills the first frame completely and the terminator stands alone in the second. `decodeSegments` returns false without the terminator, so losing it fails at once.

Each layout runs in the 32-bit and the 64-bit class with machine 60. That machine has no address limit in the 64-bit class according to the entry-address cases, where all three sections stay loadable. The two classes should rebuild the same memory, because the section addresses and data are the same and only the file format differs. The trace text names both the layout and the class, so a failure that affects one class is easy to place.

The entry-address test already counts the loadable sections per machine and class, but a count does not say which bytes go out. I add the same read-back there before `release`. For the 64-bit file of machine 166, sections at or above `kXp70AddrLimit`, 0x500000, must be absent, so the helper takes an upper address limit. That case expects the 16 bytes of `.startup` at 0x400000 and nothing else. The other cases pass the largest 64-bit value as the limit and expect the 16 bytes of all three sections, 48 in total.

One entry in the packing table needs care. In the split-word case the first frame holds a segment for 0x3000 with length 0, because only the address word fits. Such a piece reads no data, so its offset has no effect on the payload. I do not want a test to fix a value that has no meaning, so the offset is compared only when the expected length is not zero. The segment in the next frame, which carries the 8 bytes, must have offset 0x500.

The section at 0x2002 is a useful contrast. Its data is preceded by two zero bytes in the payload, since the address is 2 mod 4, but those bytes are not in the file. The expected offset is therefore plainly 0x100, and an implementation that mixed the lead bytes into the file position would fail. The two small sections in one frame pin 0x100 and 0x200, which shows that the offset follows the section and not the position in the frame.

Nothing outside these tests has to change, because `Segment::offset` and `kXp70AddrLimit` are already declared in `elf.hpp`. The reader holds one image at a time, so the new loop calls `release` at the end of each round, and the fixture's `TearDown` covers an early exit from a failed `ASSERT_EQ`. A fatal failure inside the helper returns only from the helper, so the release after it still runs. The opening comment should say that the read-back covers both classes and frame boundaries.

@@ -2,7 +2,8 @@
  * Tests the ELF reader and the frame packer. Packing is checked against hand-worked frame layouts,
  * the 512-frame limit and sortSections' order. Images built with buildElf are opened with init,
  * read frame by frame through readMem, and decoded back into memory to compare with the section
- * bytes. Entry addresses and skipped sections are checked per machine and class, along with the
+ * bytes, in both classes and where the stream meets a frame boundary. Entry addresses and
+ * skipped sections are checked per machine and class, along with the
  * files init refuses and the message it logs, and the tables it dumps at a higher log setting. The
  * reader holds one open image at a time, so each test or case calls release before the next init.
  */
@@ -37,6 +38,28 @@
     return out;
 }
 
+// Decodes the payloads and expects exactly the bytes of the loadable sections below limit.
+void expectRebuilt(const std::vector<std::vector<std::uint8_t>>& payloads,
+                   const std::vector<romtest::SectionSpec>& sections, std::uint64_t limit = ~std::uint64_t{0}) {
+    std::map<std::uint32_t, std::uint8_t> memory;
+    ASSERT_TRUE(romtest::decodeSegments(payloads, &memory));
+    std::size_t total = 0;
+    for (const auto& s : sections) {
+        // Sections whose type isn't 1 or whose flags lack the ALLOC bit (2) are not expected in
+        // memory.
+        if (s.type != 1 || !(s.flags & 2) || s.addr >= limit) continue;
+        total += s.data.size();
+        for (std::size_t i = 0; i < s.data.size(); ++i) {
+            // Looked up with find, because operator[] would add a missing byte as zero.
+            const auto at = memory.find(static_cast<std::uint32_t>(s.addr + i));
+            ASSERT_TRUE(at != memory.end()) << s.name << " " << i << " is missing";
+            ASSERT_EQ(at->second, s.data[i]) << s.name << " " << i;
+        }
+    }
+    // An equal size shows that nothing from the other sections was written.
+    EXPECT_EQ(memory.size(), total);
+}
+
 // Sets logging before each test, and after each test releases the image and sets it back to 3.
 class ElfTest : public ::testing::Test {
 protected:
@@ -58,6 +81,8 @@
     struct Seg {
         std::uint32_t addr, length;
         bool addrWord, sizeWord;
+        // Where the piece's data starts in the file; 0 and not compared for a piece without data.
+        std::uint64_t offset;
     };
     struct FrameWant {
         std::uint32_t start, used;
@@ -72,18 +97,19 @@
     const Case cases[] = {
         {"1020 bytes at a word address",
          {{0x1000, 1020, 0x100}},
-         {{0x1000, 1024, 0x03, {{0x1000, 1016, true, true}}}, {0x1000, 8, 0x10, {{0x13F8, 4, false, false}}}}},
-        {"address 2 mod 4", {{0x2002, 5, 0x100}}, {{0x2002, 20, 0x13, {{0x2002, 5, true, true}}}}},
+         {{0x1000, 1024, 0x03, {{0x1000, 1016, true, true, 0x100}}},
+          {0x1000, 8, 0x10, {{0x13F8, 4, false, false, 0x4F8}}}}},
+        {"address 2 mod 4", {{0x2002, 5, 0x100}}, {{0x2002, 20, 0x13, {{0x2002, 5, true, true, 0x100}}}}},
         {"two small sections share a frame",
          {{0x1000, 10, 0x100}, {0x2000, 6, 0x200}},
-         {{0x1000, 40, 0x1F, {{0x1000, 10, true, true}, {0x2000, 6, true, true}}}}},
+         {{0x1000, 40, 0x1F, {{0x1000, 10, true, true, 0x100}, {0x2000, 6, true, true, 0x200}}}}},
         {"words split over two frames",
          {{0x1000, 1012, 0x100}, {0x3000, 8, 0x500}},
-         {{0x1000, 1024, 0x07, {{0x1000, 1012, true, true}, {0x3000, 0, true, false}}},
-          {0x3000, 16, 0x12, {{0x3000, 8, false, true}}}}},
+         {{0x1000, 1024, 0x07, {{0x1000, 1012, true, true, 0x100}, {0x3000, 0, true, false, 0}}},
+          {0x3000, 16, 0x12, {{0x3000, 8, false, true, 0x500}}}}},
         {"exactly full frame opens one for the terminator",
          {{0x1000, 1016, 0x100}},
-         {{0x1000, 1024, 0x03, {{0x1000, 1016, true, true}}}, {0x1000, 4, 0x10, {}}}},
+         {{0x1000, 1024, 0x03, {{0x1000, 1016, true, true, 0x100}}}, {0x1000, 4, 0x10, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +128,9 @@
                 EXPECT_EQ(s.length, w.length) << i << "/" << j;
                 EXPECT_EQ(s.addrWord, w.addrWord) << i << "/" << j;
                 EXPECT_EQ(s.sizeWord, w.sizeWord) << i << "/" << j;
+                if (w.length != 0) {
+                    EXPECT_EQ(s.offset, w.offset) << i << "/" << j;
+                }
             }
         }
     }
@@ -131,6 +160,7 @@
         {".data", 1, 3, 0x30002, romtest::pattern(301, 2)},     {".bss", 8, 3, 0x40000, std::vector<std::uint8_t>(64)},
         {".comment", 1, 0, 0, romtest::pattern(40, 9)},
     };
+    // A 32-bit file; PayloadsAcrossFrameBoundaries reads both classes.
     TempFile file(romtest::buildElf(false, 60, sections), "_main");
     proto::ImageInfo info;
     ASSERT_EQ(init(&info, file.path().c_str()), 0);
@@ -142,23 +172,39 @@
     std::vector<std::uint32_t> starts;
     auto payloads = payloadsOfOpenImage(&starts);
     EXPECT_EQ(starts.front(), 0x10000u);
-    std::map<std::uint32_t, std::uint8_t> memory;
-    ASSERT_TRUE(romtest::decodeSegments(payloads, &memory));
-    for (const auto& s : sections) {
-        // Sections whose type isn't 1 or whose flags lack the ALLOC bit (2) are not expected in
-        // memory.
-        if (s.type != 1 || !(s.flags & 2)) continue;
-        for (std::size_t i = 0; i < s.data.size(); ++i)
-            ASSERT_EQ(memory[static_cast<std::uint32_t>(s.addr + i)], s.data[i]) << s.name << " " << i;
-    }
-    // A size equal to 1500+2050+301 shows that nothing from .bss, .comment or the padding sections
-    // was written.
-    EXPECT_EQ(memory.size(), 1500u + 2050u + 301u);
+    expectRebuilt(payloads, sections);
+}
+
+// Section sizes from the packing cases, read from files of either class. Each image takes two
+// frames, and the stream goes on in the second one with data, a size word or the terminator.
+TEST_F(ElfTest, PayloadsAcrossFrameBoundaries) {
+    struct Case {
+        const char* what;
+        std::vector<romtest::SectionSpec> sections;
+    };
+    const Case cases[] = {
+        {"data goes on", {{".startup", 1, 6, 0x1000, romtest::pattern(1020, 1)}}},
+        {"size word opens the second frame",
+         {{".startup", 1, 6, 0x1000, romtest::pattern(1012, 1)}, {".data", 1, 3, 0x3000, romtest::pattern(8, 2)}}},
+        {"terminator alone in the second frame", {{".startup", 1, 6, 0x1000, romtest::pattern(1016, 1)}}},
+    };
+    for (const Case& c : cases) {
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (wide ? ", 64-bit" : ", 32-bit"));
+            TempFile file(romtest::buildElf(wide, 60, c.sections), "_main");
+            proto::ImageInfo info;
+            ASSERT_EQ(init(&info, file.path().c_str()), 0);
+            EXPECT_EQ(frames().size(), 2u);
+            expectRebuilt(payloadsOfOpenImage(), c.sections);
+            release();
+        }
+    }
 }
 
 // Machine 94 takes its entry from .ResetVector.text, and machines 60 and 166 take it from
 // .startup. In a 64-bit machine-166 file, both 0x60000000 and 0x500000 are at or above 0x500000,
-// so only .startup at 0x400000 is left.
+// so only .startup at 0x400000 is left. The payloads must hold the bytes of the sections that
+// are left and no others.
 TEST_F(ElfTest, EntryAddressAndSkippedSectionsByMachine) {
     struct Case {
         const char* what;
@@ -186,6 +232,9 @@
         EXPECT_EQ(info.main, c.main) << c.what;
         EXPECT_EQ(elf::sections().size(), c.loadable) << c.what;
         EXPECT_EQ(is64(), c.is64) << c.what;
+        SCOPED_TRACE(c.what);
+        const bool limited = c.is64 && c.machine == 166;
+        expectRebuilt(payloadsOfOpenImage(), sections, limited ? kXp70AddrLimit : ~std::uint64_t{0});
         // Each case opens its own file, so the previous one is released first.
         release();
     }
